A search result row shows only the head, nick name and account, so two people with similar nick names can be told apart only by opening the request dialog. The row should also show the person's sex, age and area where known, without growing a third line of text. It must describe only the person whose account is displayed. A nick name or detail text too long for the row should end in an ellipsis, not demand its full width, and hovering over it should show the whole text. The account stays uncut.

The row stacks two labels next to the head, m_pNick and m_pAccount, and apart from the sign in its tool tip nothing else in it describes the person. The struct behind it, m_info, also has sex, age and area, because the request dialog is filled from the same struct. So the data is already in the row object when the result arrives, and the user has to press the add button to read it. For a list of people found by a search, that is the wrong moment: the details matter while choosing, before any dialog opens.

The second weakness shows as soon as more text goes into the row. m_pNick is a plain QLabel, and a QLabel without word wrap reports a minimum width equal to its whole text. A long nick name therefore asks for more room than the row may have. Depending on how the surrounding dialog lays the row out, either the row widens or the label is squeezed and its text is cut off with no sign that something is missing. An area text of free length next to the account would have the same problem, so both need the same remedy.

I place the details on the account's line, not in a third line under it. The head is kHeadSide, that is 48 pixels, and the layout adds a margin of 6 above and below, so a row is about 60 pixels high with two lines of text beside the head. A third line could exceed that with larger fonts, and the dialog that creates the row probably sizes itself around the present height. The account is usually short, so the space to its right is the natural place.

The detail text is joined from the parts that exist. DetailText goes through sex, age and area, trims each one, skips the blank ones and puts " / " between the rest. The skipping matters because the age is an empty string when the birthday cannot be read, and an area may simply not be filled in. Without it the row would show stray separators. I keep the sex in the wording m_info already holds, since that is what the request dialog receives too.

Take a result with nick name 小林, sex 男, no readable birthday and area 杭州. Today the two text lines are 小林 and the account, and the rest stays out of sight. With the new code the second line is the account followed by "男 / 杭州". If the age text is "25", it becomes "男 / 25 / 杭州". If the area consists of blanks, it is trimmed to nothing and the text is "男 / 25", with no trailing separator.

For the long texts I want a label that keeps its full text() and only paints less of it. Shortening the string before KivPlainText::Show would be simpler, but it would have to be repeated on every resize, and anything that reads the label, a screen reader or a test, would get the cut version. So ElidedLabel is a small QLabel subclass inside the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and since it declares no signals or slots it needs no Q_OBJECT. The member m_pNick can stay a QLabel pointer.

The arithmetic of the minimum is easy to check. Suppose the average character width is 8 pixels and the nick name is 320 pixels wide. Today the label's minimum width is 320. The new minimum is the smaller of 320 and kElidedChars times 8, which is 48, so the layout may shrink the label that far. For a nick name 30 pixels wide the minimum remains 30, so a short name is not forced to claim extra space. The height comes from QLabel unchanged.

Painting has two cases. When elidedText returns the text unaltered, I hand over to QLabel::paintEvent, so a name that fits looks exactly as it does now, including whatever a style sheet does to it. Only when the text is cut do I draw the frame and the shortened text through the style, with the label's own palette and alignment. I add Qt::TextSingleLine there, so a line break inside an overlong name is drawn as a space and cannot produce a second line in that case.

The tool tip needs some care, because the row already uses its own for the sign. I leave that setToolTip call alone. ElidedLabel answers a QEvent::ToolTip only while its text is cut, and then shows the full text through KivPlainText::ToolTip, so text chosen by a stranger is still never taken as markup. Otherwise the event goes to QLabel, which has no tool tip of its own here and lets the row show the sign as before. The visible difference is that hovering over a cut name shows the name and not the sign.

The account keeps its plain QLabel on purpose. It is the exact identifier a user compares, so it should not lose its end, and its unshrinkable minimum makes the layout take missing space from the detail label instead. The detail label gets stretch 1 and the account none, so the account takes its natural width and the details begin 8 pixels after it. A very long account still widens the row as it does now, which I accept.

ShowCheckFriendInfo writes a different account into the same label without touching m_info. Once details stand beside the account, that slot could leave one person's sex and area next to another person's account. So it shows the details only when the given account equals m_info.account and clears them otherwise. The class declaration stays as it is, so ShowDetail finds the label by its object name, labelDetail, under the row. The constructor always creates it, so the lookup cannot come back empty.

A test should pin the joined text for a full profile, for one with an unreadable birthday and for one with a blank area. It should also call ShowCheckFriendInfo with a foreign account and expect labelDetail to be empty, then with the row's own account and expect the details back. For the width, it is enough to give a very long nick name and check that labelNickName still returns the whole text() while its minimumSizeHint is narrower than its sizeHint. Pixel comparisons are not worthwhile, since they depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Shows one search result as a row: head, nick name, account and an add button. AcceptFriendInfo
+ * Shows one search result as a row: head, nick name, account with sex, age and area beside it, and
+ * an add button. A nick name or detail text too long for the row is cut with an ellipsis and shown
+ * whole in a tool tip; the account is never cut. AcceptFriendInfo
  * unpacks the positional list from the search dialog into m_info, the head index and the sign,
  * then shows them. AddBtnClicked refuses the own account, and otherwise opens a CKivIMaddfriendDlg
  * filled from m_info, reusing it while it is still open.
@@ -7,8 +9,13 @@
 #include "contacts/KivAddFriendItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CKivFriendNetModel.h"
@@ -24,6 +31,67 @@
 
 // The head label is a fixed 48x48 square, and pictures are scaled into it.
 constexpr int kHeadSide = 48;
+// An ElidedLabel can be squeezed to about this many characters.
+constexpr int kElidedChars = 6;
+// The object name of the label with sex, age and area.
+constexpr char kDetailLabel[] = "labelDetail";
+
+// A one-line label that cuts its text with an ellipsis when there is too little room. text() stays
+// whole, and a tool tip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kElidedChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // While the text fits, the row's own tool tip is shown.
+        if (event->type() != QEvent::ToolTip || Fitted() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           KivPlainText::ToolTip(text()), this);
+        return true;
+    }
+
+private:
+    QString Fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sex, age and area in one text; the parts that are not known are left out.
+QString DetailText(const ADDFriendInfo& info) {
+    QStringList parts;
+    for (const QString& part : {info.sex, info.age, info.area}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+void ShowDetail(const QWidget& row, const QString& text) {
+    KivPlainText::Show(row.findChild<QLabel*>(QLatin1String(kDetailLabel)), text);
+}
 
 }  // namespace
 
@@ -33,7 +101,7 @@
     m_pHead = new QLabel(this);
     m_pHead->setObjectName(QStringLiteral("labelHead"));
     m_pHead->setFixedSize(kHeadSide, kHeadSide);
-    m_pNick = new QLabel(this);
+    m_pNick = new ElidedLabel(this);
     m_pNick->setObjectName(QStringLiteral("labelNickName"));
     m_pAccount = new QLabel(this);
     m_pAccount->setObjectName(QStringLiteral("labelAccount"));
@@ -45,7 +113,14 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_pNick);
-    texts->addWidget(m_pAccount);
+    // The details share the account's line, so the row gets no higher.
+    auto* detail = new ElidedLabel(this);
+    detail->setObjectName(QLatin1String(kDetailLabel));
+    auto* accountLine = new QHBoxLayout;
+    accountLine->setSpacing(8);
+    accountLine->addWidget(m_pAccount);
+    accountLine->addWidget(detail, 1);
+    texts->addLayout(accountLine);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(10);
@@ -79,6 +154,7 @@
     SetHead(KivHeadPath::OrDefault(KivHeadPath::Friend(own, m_info.friendId, m_headIndex)));
     KivPlainText::Show(m_pNick, m_info.nickName);
     KivPlainText::Show(m_pAccount, m_info.account);
+    ShowDetail(*this, DetailText(m_info));
     setToolTip(KivPlainText::ToolTip(m_sign));
     m_pAdd->setAccessibleDescription(tr("添加%1为好友").arg(m_info.nickName));
 }
@@ -90,9 +166,11 @@
         m_info.head.scaled(kHeadSide, kHeadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The uid argument is not used; only the account text is shown.
+// The uid argument is not used. The details describe the person in m_info, so they are cleared
+// when another account is shown.
 void KivAddFriendItem::ShowCheckFriendInfo(const int&, const QString& account) {
     KivPlainText::Show(m_pAccount, account);
+    ShowDetail(*this, account == m_info.account ? DetailText(m_info) : QString());
 }
 
 void KivAddFriendItem::AddBtnClicked() {
